On a logarithmic axis only the solid decade lines carry a grid number. When the shown range lies inside one decade, for example 20 to 80 or 10 to 100, no decade line is drawn within the plot. The dotted lines then stand there without any numbers, and the reader has to guess which value each one marks. In that case, number the dotted lines where there is room, legibly and with enough decimals to tell them apart. Linear axes, logarithmic axes that do show a decade line, and axes set to hide grid numbers should look as they do today.

`DrawGridLine` decides both how a line looks and whether it gets a number from the one flag `major`. A major line is solid and may be numbered, while any other line is dotted and returns before the number is made. On a logarithmic axis the caller sets `major` for ticks whose `d` is a multiple of 10, which are the decades.

That works as long as a decade falls well inside the plot. A range of 20 to 80 contains no decade, so every line is dotted and none is numbered. A range of 10 to 100 does no better: its two decades lie on the frame, and the position test at the top of `DrawGridLine` drops lines on the frame or right beside it. The dotted lines at 20, 30 and so on are still drawn, but nothing says what they stand for.

Take an X axis of 20 to 80 on a plot from column 100 to 500, with grid numbers switched on. The lines for 30, 40, 50, 60 and 70 fall near columns 217, 300, 364, 417 and 461. Today all five are dotted and bare. The result I want is a number at each of them that has room, with the line itself still dotted, because solid should keep meaning a decade.

The condition for this has to be that no decade line is actually drawn, not merely that the range is shorter than a decade. A range of 80 to 120 is short but has 100 inside it, and 10 to 100 is a full decade with nothing inside. So I go through the same ticks with `GetLogTick` and `LogTickValue`, turn each decade into a pixel with `GetPoint`, and ask whether it passes the same frame test as the drawing. That test therefore moves into a small function used in both places, so the two answers cannot drift apart. The decade test on `d` becomes shared for the same reason, together with its handling of negative `d`.

The obvious alternative is to work out the answer once in the loop over the ticks and pass it to `DrawGridLine`. That function is declared in the class header, though, and another parameter or a new member would mean changing the declaration. Passing `major` as true for the dotted ticks would avoid that but would also make them solid. I prefer to ask the question inside `DrawGridLine`, only for a dotted line on a logarithmic axis that shows grid numbers. The search repeats for each such line, but it stops at the first decade drawn, so the cost is small beside drawing the line.

The show mode still comes first. An axis at `SCALE_SHOW_RANGE` or below gets no grid numbers, whatever its range. Next, a line that is not major leaves if the axis is linear or a decade is drawn. A logarithmic axis from 10 to 1000 has 100 in the middle, so its dotted lines stay bare and 100 keeps its number exactly as now. Linear axes have their own major step, and I leave their rule alone.

Decimals need care. With a digit count of 0, the values 0.3 and 0.4 would both print as "0", because the number is fixed point in that range. A row of equal numbers is worse than none. For a dotted line between 0.0001 and 1 I therefore raise the digit count to at least what shows the leading digit: 1 for 0.3, and 2 for 0.03. A larger count chosen by the user is kept. Below 0.0001 `GetScaleValue` uses exponent form, where the leading digit is visible anyway, so the count stays as given. Major lines keep the count they receive.

Spacing is the other concern. The existing check against `m_labels` only prevents overlap, so two numbers may touch. Decades are usually far enough apart for that not to matter, but 70, 80 and 90 crowd together near the end of a decade, and touching numbers on the X axis read as one long number. For dotted X lines I widen the tested box by one average character width on each side. The box recorded in `m_labels` stays the real one. On the Y axis the numbers stand one above another, so the overlap check is enough.

Back in the example, suppose each number is 42 pixels wide and the average character 6. The range value 20 then takes columns 100 to 142, and 80 takes 458 to 500. The numbers 30, 40, 50 and 60 start near 196, 279, 343 and 396, each with more than 6 columns free on both sides, so all four are drawn. The number 70 would cover 440 to 482, which runs into the 80, and is left out. The dotted line at 70 remains.

Numbers are placed in tick order, so when space is short the smaller value wins and a later one drops out. Giving 2 and 5 priority would look a little tidier, but it would need a second pass over the ticks, separate from drawing the lines. I do not think that is worth it here. A decade line that is drawn but loses its number to a range value beside it still counts as a decade shown, so that axis keeps its present look.

The comment saying that only major lines carry a number becomes false, so it has to describe the new rule. The overview at the top of the file should mention it as well, since it otherwise says nothing about grid numbers.

Tests should draw a logarithmic X axis over 20 to 80 and expect texts for lines such as 30 and 40, with the pens still dotted. The same should hold for 10 to 100 and on the Y axis. A range of 10 to 1000 should give no text for 20, and `SCALE_SHOW_RANGE` should give no grid numbers at all. A range of 0.2 to 0.8 with 0 digits should print 0.3 and not 0. Finally, no two X numbers of dotted lines should stand closer than one average character width.

@@ -4,7 +4,8 @@
  * PixelOf; the way back is a binary search over columns. Two lists keep texts apart: one for the
  * scale texts around the plot, one for those inside it, which other graphs may share. DrawScale
  * notes point and string of the editable texts, and SetDrawTextItemArea later makes the rectangles
- * that CheckItemInArea searches, so hit tests answer for the last draw.
+ * that CheckItemInArea searches, so hit tests answer for the last draw. Grid numbers stand at the
+ * major lines; a logarithmic axis that shows no decade line has them at its dotted lines instead.
  */
 #include "graph/GraphicsGraphWave.h"
 
@@ -18,6 +19,49 @@
 using platform::DrawContext;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// Lines on the frame or right beside it are left out: with left 100 and right 500, columns 102 to
+// 498 are drawn.
+bool ClearOfFrame(const Rect& p, bool xAxis, int pos)
+{
+    return xAxis ? (p.left + 1 < pos && pos < p.right - 1) : (p.top + 1 < pos && pos < p.bottom - 1);
+}
+
+// The remainder of a negative d is negative in C++; adding 10 brings -3 to 7 and keeps -10 at 0,
+// so decades are also found below zero.
+bool IsDecade(int d) { return ((d % 10) + 10) % 10 == 0; }
+
+// Whether a logarithmic axis has a decade line inside its plot. It takes the ticks and pixels of
+// the drawing itself, so 10..100, whose decades both lie on the frame, gives false.
+bool ShowsDecade(const CGraphicsGraphWave& graph, const CGraphArea& area, bool xAxis)
+{
+    const CRectDouble& r = area.m_range;
+    int exponent = 0, d0 = 0;
+    const int count = graph.GetLogTick(xAxis ? r.m_minX : r.m_minY, xAxis ? r.m_maxX : r.m_maxY, exponent, d0);
+    for (int d = d0; d <= d0 + count; ++d) {
+        const double v = CGraphicsGraphWave::LogTickValue(exponent, d);
+        if (!IsDecade(d) || std::fabs(v) < 1e-7)
+            continue;
+        int px = 0, py = 0;
+        area.GetPoint(v, v, SCALE_MODE_LOG, SCALE_MODE_LOG, px, py);
+        if (ClearOfFrame(area.m_plot, xAxis, xAxis ? px : py))
+            return true;
+    }
+    return false;
+}
+
+// The digits for a dotted line's number: at least enough to show its leading digit, so that 0.3
+// and 0.4 do not both print as 0. Below 0.0001 the exponent form shows that digit anyway.
+int TickDigits(double value, int digits)
+{
+    if (value < 0.0001 || value >= 1.0)
+        return digits;
+    return std::max(digits, int(std::ceil(-std::log10(value))));
+}
+
+} // namespace
 
 CGraphicsGraphWave::CGraphicsGraphWave() = default;
 CGraphicsGraphWave::~CGraphicsGraphWave() = default;
@@ -388,9 +432,7 @@
         // The value is passed for both axes, and only the coordinate of the axis being drawn is
         // used.
         area.GetPoint(v, v, m_scaleModeX, m_scaleModeY, px, py);
-        // The remainder of a negative d is negative in C++; adding 10 brings -3 to 7 and keeps -10
-        // at 0, so decades are also found below zero.
-        DrawGridLine(dc, area, xAxis, xAxis ? px : py, v, ((d % 10) + 10) % 10 == 0, digits);
+        DrawGridLine(dc, area, xAxis, xAxis ? px : py, v, IsDecade(d), digits);
     }
 }
 
@@ -398,20 +440,23 @@
                                       bool major, int digits)
 {
     const Rect& p = area.m_plot;
-    // Lines on the frame or right beside it are left out: with left 100 and right 500, columns 102
-    // to 498 are drawn.
-    if (xAxis ? !(p.left + 1 < pos && pos < p.right - 1) : !(p.top + 1 < pos && pos < p.bottom - 1))
+    if (!ClearOfFrame(p, xAxis, pos))
         return;
     const platform::Pen pen{major ? platform::PS_SOLID : platform::PS_DOT, 1, m_frameLineColor};
     if (xAxis)
         DrawLine(dc, pos, p.bottom, pos, p.top, pen);
     else
         DrawLine(dc, p.left, pos, p.right, pos, pen);
-    // Only major lines carry a number. The comparison relies on the order of the show modes: those
-    // up to SCALE_SHOW_RANGE have no grid numbers.
-    if (!major || (xAxis ? m_scaleShowModeX : m_scaleShowModeY) <= SCALE_SHOW_RANGE)
-        return;
-    const std::string text = GetScaleValue(value, digits);
+    // The comparison relies on the order of the show modes: those up to SCALE_SHOW_RANGE have no
+    // grid numbers.
+    if ((xAxis ? m_scaleShowModeX : m_scaleShowModeY) <= SCALE_SHOW_RANGE)
+        return;
+    // A dotted line carries a number only on a logarithmic axis without a decade line, which would
+    // otherwise have no grid numbers at all.
+    const bool linear = (xAxis ? m_scaleModeX : m_scaleModeY) == SCALE_MODE_LINEAR;
+    if (!major && (linear || ShowsDecade(*this, area, xAxis)))
+        return;
+    const std::string text = GetScaleValue(value, major ? digits : TickDigits(value, digits));
     // A grid label that would run into the range values at the axis ends or
     // into the label before it is left out.
     Rect box;
@@ -422,7 +467,12 @@
         box = TextBox(dc, p.bottom + 1, pos - CharCount(text) * GetFontSizeW(dc) / 2, text, ALIGN_LEFT_TOP);
     else
         box = TextBox(dc, pos - int(0.4 * m_textHeight), std::max(p.right + 2, 1), text, ALIGN_LEFT_TOP);
-    if (std::any_of(m_labels.begin(), m_labels.end(), [&](const Rect& o) { return !box.Intersected(o).IsEmpty(); }))
+    // Dotted lines crowd towards the end of a decade. Their X numbers keep a character's width
+    // apart, since numbers that touch would read as one.
+    Rect room = box;
+    if (xAxis && !major)
+        room.Inflate(GetFontSizeW(dc), 0);
+    if (std::any_of(m_labels.begin(), m_labels.end(), [&](const Rect& o) { return !room.Intersected(o).IsEmpty(); }))
         return;
     m_labels.push_back(box);
     if (xAxis)
